With the focus in the quality box, the keyboard combinations for Select All, Copy and Cut do nothing. Ctrl+A does not select the number, and Ctrl+C does not put it on the clipboard, because the window swallows these key presses as if they were unwanted typed characters.

Make the three combinations work on the box's own text, with whatever keys the platform assigns to them. A combination that is also the shortcut of one of the window's menu actions must stay with the menu, even while that action is disabled. Ctrl+V must still not paste clipboard text into the box.

The key filter takes a key press for a typed character as soon as its text is one character long. That holds for letters and digits, but a Ctrl combination usually carries text too: on Windows and X11, Ctrl+A arrives with 0x01, Ctrl+C with 0x03 and Ctrl+X with 0x18. Tab and Shift+Tab are already exempt because the character they carry is not a typed one. Select All, Copy and Cut are in the same position but have no such exemption.

With Ctrl+A in the quality box, the `ShortcutOverride` branch first compares the combination with the shortcuts of the window's actions. If none matches, it returns false and the line edit claims the key for itself. The `KeyPress` then follows with the text 0x01, passes the size check and goes on to `MainWindow::handleTypedKey`. There 0x01 is not an ASCII digit, not `'\b'` and not 0x7f, so the function falls through to `return true`. The press is consumed, and the box that has just claimed the key never gets it.

I want to solve this in the event filter and not in `handleTypedKey`. That function receives only a `QChar`, so it would have to accept raw codes such as 0x01 and 0x03, and those codes depend on the platform's key assignments. The filter still has the whole `QKeyEvent`, and `QKeyEvent::matches` with `QKeySequence::SelectAll`, `Copy` and `Cut` answers the question in the platform's own terms. It also leaves the result of `handleTypedKey` unchanged for anyone who calls it directly.

I do not want to let through every combination with Ctrl held. Ctrl+V would then reach the line edit whenever the menu does not take it, and the clipboard can hold any text, while typed input is limited to digits. Undo stays out as well, since Ctrl+Z is meant for the picture. Copy and Select All leave the number as it is, and Cut takes away only selected text, which the Delete key can already do because 0x7f is let through.

Menu shortcuts need care. The existing rule is that they come before the box's own keys, and the override branch applies it by ignoring the event. If the matching action is disabled, however, Qt does not trigger it and the key press still arrives at the box. Were Cut's combination also a menu shortcut, a disabled command would suddenly cut the quality text. So the key press needs the same comparison as the override, and I move that loop into `IsMenuShortcut`, which both branches call. The comparison itself stays the same: a non-empty `shortcut()` equal to the pressed combination.

Two inputs show the difference. Take the box holding 70, and Ctrl+A not being a menu shortcut. At present 0x01 ends in `return true` and the selection does not change; afterwards the filter returns false before it looks at the text, and the line edit selects 70. Take Ctrl+V next, with text 0x16. It is not among the three editing keys, so if its press arrives at all, it still runs into `return true` and nothing is pasted.

The exemption applies only when `watched` is the quality box. A picture window or another control with the focus takes the same path as before, so a character typed there is still offered to the undo and redo keys. The order of the checks matters too: the new one has to stand before the text is examined, next to the Tab check, because the text is what misleads the code. The closing `return true` of `handleTypedKey` also deserves a comment saying that control characters are refused there on purpose.

A test should send real key events to the focused quality box. Ctrl+A should select the whole number, Ctrl+C should put it on the clipboard, and Ctrl+X should empty a fully selected box. It should also add a disabled action with the Ctrl+X shortcut to the window and check that the number stays, and check that Ctrl+V with letters on the clipboard leaves the box alone. A plain letter should still be refused and a digit still accepted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "app/handler_guard.h"
@@ -19,20 +20,33 @@
   return nullptr;
 }
 
+// Whether the pressed combination is the shortcut of one of the window's
+// actions, enabled or not.
+bool IsMenuShortcut(const MainWindow& window, const QKeyEvent& event) {
+  const QKeySequence pressed(event.keyCombination());
+  for (const QAction* action : window.actions()) {
+    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+  }
+  return false;
+}
+
+// The combinations the quality box handles itself, as the platform assigns them.
+// Paste is not among them, because the clipboard may hold more than digits, nor
+// is Undo, which belongs to the picture.
+bool IsBoxEditingKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
+         event.matches(QKeySequence::Cut);
+}
+
 }  // namespace
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   // The edit box would keep Ctrl+Z, Ctrl+V and the like for its own text; menu
   // shortcuts come first, as everywhere else in the window.
   if (event->type() == QEvent::ShortcutOverride && watched == window_.qualityEdit()) {
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* action : window_.actions()) {
-      if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
-        event->ignore();
-        return true;
-      }
-    }
-    return false;
+    if (!IsMenuShortcut(window_, *static_cast<QKeyEvent*>(event))) return false;
+    event->ignore();
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -44,6 +58,12 @@
   // Tab and Shift+Tab move the focus on from every control, the quality box
   // included; whatever character they carry is no typed one.
   if (key_event->key() == Qt::Key_Tab || key_event->key() == Qt::Key_Backtab) return false;
+  // Nor is the control character of the quality box's own editing keys. A menu
+  // shortcut stays the menu's even while its action is disabled.
+  if (watched == window_.qualityEdit() && IsBoxEditingKey(*key_event) &&
+      !IsMenuShortcut(window_, *key_event)) {
+    return false;
+  }
   const QString text = key_event->text();
   if (text.size() != 1) return false;
   if (PictureWindow* view = EnclosingView(widget)) return view->handleTypedKey(text.at(0));
@@ -62,6 +82,8 @@
   if (key == QChar('\b')) return false;
   // Delete comes as a character in Qt but is an editing key, not a typed one.
   if (key == QChar(0x7f)) return false;
+  // All else is kept from the box, control characters such as Ctrl+V's included;
+  // the filter has let the box's own editing keys through before this.
   return true;
 }
 
